ResetEndsEverythingTheRunBeforeLeft expects a flip count of zero after a reset, although nothing has flipped before it, and it does not look at flip hooks or registered resources. Make it prove that a reset drops all three, because leftovers would leak into later tests.

The test expects test::FlipCount() to be zero after test::ResetLayer(800, 600), but the only surface it creates before the reset is a 4 by 4 offscreen one, so there is no primary to flip. The count is therefore already zero when the reset runs, and a reset that forgot the counter would still pass. Two other controls are documented as lasting until ResetLayer, namely the hook given to OnFlip and a resource added with RegisterResource. This test exercises neither of them, although its name promises that everything ends.

The cure is to create each leftover for real and confirm that it exists before the reset. The fixture already offers MakeChain, so one flip of primary with a counting hook gives flipped and FlipCount() the value 1 each. A small resource named LEFT_OVER must be found by FindResourceA at that point. I place these steps ahead of the rest of the setup, so they probably run before any hook on GetModuleHandleA is installed and leave that hook's count alone. The resource needs no valid bitmap content, because the test only looks it up and never loads it.

After the reset, the existing expectation on FlipCount() gains its meaning without being touched. If the counter survived, it would now read 1 and fail, where today it reads 0 either way. The lookup of LEFT_OVER must give null. The hook is harder to check, because its absence shows only when something flips again. The old interfaces ended with the reset, so the test needs a new DirectDraw object, the cooperative level, the 640 by 480 by 16 mode and a new chain. Calling the fixture's SetUp would be shorter, but it resets the layer a second time and could hide what the first reset missed.

The final flip should leave flipped at 1, from the flip before the reset, and FlipCount() at 1, from the new flip. A surviving hook would give 2 and 1, and a surviving counter would give 1 and 2, so comparing the pair tells the two faults apart. MakeChain uses fatal assertions inside a helper, which do not stop the calling test by themselves. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed chain does not lead to a call through a null primary or one from before the reset.

@@ -15,6 +15,13 @@
 TEST_F(TestControls, ResetEndsEverythingTheRunBeforeLeft)
 {
     Offscreen(4, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    int flipped = 0;
+    test::OnFlip([&flipped] { ++flipped; });
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ASSERT_EQ(std::pair(flipped, test::FlipCount()), std::pair(1, 1));
+    test::RegisterResource("LEFT_OVER", RT_BITMAP, {1, 2, 3});
+    ASSERT_NE(FindResourceA(GetModuleHandleA(nullptr), "LEFT_OVER", RT_BITMAP), nullptr);
     IDirectDrawPalette* palette = nullptr;
     PALETTEENTRY entries[256] = {};
     ASSERT_EQ(
@@ -42,6 +49,7 @@
     EXPECT_EQ(test::TakeDebugOutput(), "");
     EXPECT_FALSE(test::CursorHidden() || GetAsyncKeyState(VK_LEFT) || test::FlipCount());
     EXPECT_TRUE(test::RecordedCalls().empty());
+    EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), "LEFT_OVER", RT_BITMAP), nullptr);
     const test::DisplayMode mode = test::CurrentDisplayMode();
     EXPECT_EQ(std::tuple(mode.width, mode.height, mode.bitsPerPixel), std::tuple(800, 600, 32));
     // Classes, failures and hooks made before are gone.
@@ -56,6 +64,13 @@
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_NE(SelectObject(memory, GetStockObject(BLACK_BRUSH)), nullptr);
     DeleteDC(memory);
+    // A flip of a new chain is the first one counted and runs no hook made before.
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(std::pair(flipped, test::FlipCount()), std::pair(1, 1));
 }
 
 // Each 5-6-5 channel widened by repeating its top bits; a file that cannot
